When a check on the tick timer, the time-of-day timer or the live memory snapshot fails in these tests, the output says little about the state that led to it. An alarm check reports only true or false, without the clock or the interval. An interval case whose text is empty or padded with blanks is hard to recognise, and a failed element creation does not say what the program showed the user. Failure messages should carry this state, so that a failure can be understood from the test log alone. What is checked must stay as it is.

The tests for the two timers mostly check a single boolean. When `EXPECT_TRUE(time.GetAlarm())` fails, googletest prints the expression, the actual value and the expected value, which here means only the words true and false. The line number leads to the check, but the clock position, the interval in force and the pause state have to be worked out by reading the test from the top. The alarm depends on those values, so they belong in the failure message.

The clocks under test are already small subclasses, `TTestTick` and `TTestTime`, whose `now` the tests move by hand. That makes them the natural place for a `describe()` method that turns the current inputs into one line. Each alarm check then streams `describe()` into its assertion. The alternative is a `SCOPED_TRACE` before every step, but that needs extra scopes, or else old traces pile up and each failure repeats the earlier steps. A streamed message is built only when the assertion fails, and it stays beside the check it explains.

For the tick timer the inputs are `now`, `Interval` and `Pause`. In the wrap check the clock goes from 0xFFFFFF00 to 0x00000010. Under the present lines a failure there says only that `tick.GetAlarm()` was false. With the new text it also says "tick 16, Interval 200, running", which at once rules out a forgotten pause and shows that the counter is past the wrap. I do not include the start of the interval, because `TTickElement` keeps it private and the test should not duplicate that bookkeeping.

For the time-of-day timer the bare value of `now` would be of little use, since it is a fraction of a day. Eight o'clock is 0.333..., and five seconds more changes only the fifth decimal place. I therefore convert it back to hours, minutes, seconds and milliseconds, in the same form that `GetInterval()` uses, so that the clock and the interval can be compared by eye. `at()` computes the fraction by dividing a whole number of milliseconds, so the conversion multiplies by 86400000 and adds one half before truncating. Without that half, a product just below a whole number would print one millisecond too few.

This timer measures from the previous read, so the current time alone does not explain a result. `at()` can remember where the clock stood before it moved, and the tests read the alarm after every move. At the 8:00:09 check the message then reads "clock 8:0:9.0 (last moved from 8:0:5.0), Interval 0:0:10.0", followed by the `MultiAlarm` state and `AlarmCount`. A reader can see that only four seconds have passed against a ten-second interval, so a true result is wrong.

I considered recording the reads themselves inside `CurrentTime()`. It is a const override, so it would need mutable state, and the record would depend on how many times `GetAlarm()` calls it, which this test should not assume. Remembering the move in `at()` is simpler. The wording has to be careful, though. The second read of `zero` happens with no move in between, so "last moved from 0:0:0.0" describes the last move of the clock and not the time since the last read. The phrase stays true in that case.

The count checks also take the description. `AlarmCount` accumulates, so the bare mismatch 5 against 4 does not show which step went wrong. With the clock move from 8:1:0.0 to 8:1:15.0 and the interval beside it, the one and a half intervals in question are visible. Because `describe()` runs after the read under test, the count it prints already includes that read.

The polling loop is a different case. It compares a string of zeros and ones, and googletest prints both strings, but the reader must still count characters and multiply by 50 to get times. I collect the tick values at which the alarm was true. Under correct behaviour these are 1250, 1500, 1750 and 2000. If the timer alarmed at exactly 200 ms instead of after more than 200 ms, the message would list 1200, 1400, 1600, 1800 and 2000, and the comparison mistake would be plain. The property is still read once per poll, which matters because a read that answers true restarts the interval.

In the interval table the trace is the written text alone. For the case `""` that trace is blank, and the blanks around " 2 : 05 : 07 . 250 " are easy to miss. Quoting the text and saying what it is solves both. A failure in this loop can also come from three different places, namely the write, the parsing or the formatting, and the present message shows only the final text.

To separate those, the message also gives the answer of `SetPropertyValue` and the stored interval in milliseconds, taken from `IntervalDays()`. For "30:15" a correct parse gives about 1815000 ms, so a wrong text beside that number points at the formatting. I report the setter's answer but do not assert it. Requiring a particular answer for invalid texts would be a new expectation, and this change is about explaining failures.

The live memory element comes from `CreateElementByClassName`, which shows an error box and answers null when the class is not registered. The test fixture's scripted backend records such boxes, and `shown()` returns their texts, so the null check can print them. After that, the figures come from the machine that runs the test and cannot be recovered from the source. I therefore build one line with the load and the available and total sizes of physical memory, page file and address space, and attach it to both checks on the physical figures. It has to be built after the null check, since it dereferences `live`.

No expected value changes, and none of the present checks is dropped. The extra calls are getters on state that the test already holds, so a passing run should behave as it does today. No additional test is needed for the messages themselves. A reviewer can confirm them by temporarily reversing one expectation per test and reading the output.

@@ -13,6 +13,11 @@
     FP_CLASS(TTestTick, TTickElement)
 public:
     std::uint32_t now = 0;
+    // The inputs of the alarm, for the message of a failed check.
+    std::string describe() const {
+        return "tick " + std::to_string(now) + ", Interval " + std::to_string(Interval) +
+               (Pause ? ", paused" : ", running");
+    }
 
 protected:
     std::uint32_t CurrentTick() const override { return now; }
@@ -24,7 +29,23 @@
 public:
     double now = 0;  // fraction of a day
     void at(int hours, int minutes, int seconds, int ms = 0) {
+        before_ = now;
         now = (((hours * 60 + minutes) * 60 + seconds) * 1000 + ms) / 86400000.0;
+    }
+    // The inputs of the alarm and its count, for the message of a failed check.
+    std::string describe() const {
+        return "clock " + clockText(now) + " (last moved from " + clockText(before_) + "), Interval " +
+               GetInterval() + (MultiAlarm ? ", MultiAlarm on" : ", MultiAlarm off") + ", AlarmCount " +
+               std::to_string(AlarmCount());
+    }
+
+private:
+    double before_ = 0;  // the clock before the last at()
+    // "h:m:s.ms", the form of the interval.
+    static std::string clockText(double time) {
+        const auto ms = static_cast<std::int64_t>(time * 86400000.0 + 0.5);
+        return std::to_string(ms / 3600000) + ":" + std::to_string(ms / 60000 % 60) + ":" +
+               std::to_string(ms / 1000 % 60) + "." + std::to_string(ms % 1000);
     }
 
 protected:
@@ -40,27 +61,30 @@
     tick.Interval = 200;
     tick.Start();
     std::string alarms;
+    std::string alarmTicks;  // when the alarms came, for the message
     for (int poll = 1; poll <= 20; ++poll) {
         tick.now += 50;
-        alarms += tick.GetPropertyBool("Alarm") ? "1" : "0";
+        const bool alarm = tick.GetPropertyBool("Alarm");
+        alarms += alarm ? "1" : "0";
+        if (alarm) alarmTicks += " " + std::to_string(tick.now);
     }
     // More than 200 ms must pass: every fifth poll at 50 ms.
-    EXPECT_EQ(alarms, "00001000010000100001");
+    EXPECT_EQ(alarms, "00001000010000100001") << "started at tick 1000, alarms at ticks:" << alarmTicks;
 
     tick.Pause = true;
     tick.now += 10000;
-    EXPECT_FALSE(tick.GetAlarm());
+    EXPECT_FALSE(tick.GetAlarm()) << tick.describe();
     tick.Start();  // clears the pause
     tick.now += 201;
-    EXPECT_TRUE(tick.GetAlarm());
+    EXPECT_TRUE(tick.GetAlarm()) << tick.describe();
 
     // The 32-bit counter wraps; the interval is measured across the wrap.
     tick.now = 0xFFFFFF00u;
     tick.Start();
     tick.now = 0x00000010u;  // 272 ms later
-    EXPECT_TRUE(tick.GetAlarm());
+    EXPECT_TRUE(tick.GetAlarm()) << tick.describe();
     tick.now += 100;
-    EXPECT_FALSE(tick.GetAlarm());
+    EXPECT_FALSE(tick.GetAlarm()) << tick.describe();
 }
 
 TEST_F(TimeTest, IntervalTexts) {
@@ -86,9 +110,11 @@
     };
     TTimeElement element;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        element.SetPropertyValue("Interval", c.written);
-        EXPECT_EQ(element.GetPropertyValue("Interval"), c.read);
+        SCOPED_TRACE(std::string("Interval written as \"") + c.written + "\"");
+        const bool accepted = element.SetPropertyValue("Interval", c.written);
+        EXPECT_EQ(element.GetPropertyValue("Interval"), c.read)
+            << "SetPropertyValue answered " << (accepted ? "true" : "false") << ", the interval is "
+            << element.IntervalDays() * 86400000.0 << " ms";
     }
 }
 
@@ -96,33 +122,33 @@
     TTestTime time;
     time.SetInterval("0:10");  // ten seconds
     time.at(8, 0, 0);
-    EXPECT_TRUE(time.GetAlarm());  // the first read compares with midnight
+    EXPECT_TRUE(time.GetAlarm()) << time.describe();  // the first read compares with midnight
     time.at(8, 0, 5);
-    EXPECT_FALSE(time.GetAlarm());
+    EXPECT_FALSE(time.GetAlarm()) << time.describe();
     time.at(8, 0, 9);
-    EXPECT_FALSE(time.GetAlarm());  // within the interval of the previous read
+    EXPECT_FALSE(time.GetAlarm()) << time.describe();  // within the interval of the previous read
     time.at(8, 0, 20);
-    EXPECT_TRUE(time.GetAlarm());
-    EXPECT_EQ(time.AlarmCount(), 0);
+    EXPECT_TRUE(time.GetAlarm()) << time.describe();
+    EXPECT_EQ(time.AlarmCount(), 0) << time.describe();
 
     // MultiAlarm counts the intervals beyond the first.
     time.MultiAlarm = true;
     time.at(8, 1, 0);  // four intervals
-    EXPECT_TRUE(time.GetAlarm());
-    EXPECT_EQ(time.GetPropertyInt("AlarmCount"), 3);
+    EXPECT_TRUE(time.GetAlarm()) << time.describe();
+    EXPECT_EQ(time.GetPropertyInt("AlarmCount"), 3) << time.describe();
     time.at(8, 1, 15);  // one and a half round to two
-    EXPECT_TRUE(time.GetAlarm());
-    EXPECT_EQ(time.AlarmCount(), 4);
+    EXPECT_TRUE(time.GetAlarm()) << time.describe();
+    EXPECT_EQ(time.AlarmCount(), 4) << time.describe();
 
     // An interval of 0: every read later than the previous one alarms.
     TTestTime zero;
     zero.MultiAlarm = true;
     zero.at(1, 0, 0);
-    EXPECT_TRUE(zero.GetAlarm());
-    EXPECT_FALSE(zero.GetAlarm());  // no time passed
+    EXPECT_TRUE(zero.GetAlarm()) << zero.describe();
+    EXPECT_FALSE(zero.GetAlarm()) << zero.describe();  // no time passed
     zero.at(1, 0, 1);
-    EXPECT_TRUE(zero.GetAlarm());
-    EXPECT_EQ(zero.AlarmCount(), 0);
+    EXPECT_TRUE(zero.GetAlarm()) << zero.describe();
+    EXPECT_EQ(zero.AlarmCount(), 0) << zero.describe();
 }
 
 TEST_F(TimeTest, MemoryStatus) {
@@ -144,9 +170,15 @@
 
     // From the operating system, by class name.
     auto* live = dynamic_cast<TMemoryElement*>(CreateElementByClassName("MemoryElement"));
-    ASSERT_NE(live, nullptr);
-    EXPECT_GT(live->TotalPhys(), 0);
-    EXPECT_LE(live->AvailPhys(), live->TotalPhys());
+    ASSERT_NE(live, nullptr) << "texts shown: " << ::testing::PrintToString(shown());
+    // The figures differ from machine to machine, so a failure names them.
+    const std::string figures =
+        "load " + std::to_string(live->MemoryLoad()) + " %, available/total bytes: physical " +
+        std::to_string(live->AvailPhys()) + "/" + std::to_string(live->TotalPhys()) + ", page file " +
+        std::to_string(live->AvailPageFile()) + "/" + std::to_string(live->TotalPageFile()) + ", virtual " +
+        std::to_string(live->AvailVirtual()) + "/" + std::to_string(live->TotalVirtual());
+    EXPECT_GT(live->TotalPhys(), 0) << figures;
+    EXPECT_LE(live->AvailPhys(), live->TotalPhys()) << figures;
     delete live;
     EXPECT_NE(FindElementClass("TTimeElement"), nullptr);
     EXPECT_EQ(FindElementClass("TTickElement"), nullptr);
